The input tests leave out the Space key. It has a scan code, a held-frame counter and a bit in the input log, but the counter tests neither press it nor notice if its counter moves by mistake, and the window test taps only S. A regression that lost Space, or counted it for another key, would pass unseen. Please cover Space from raw key table, input log and window events through to its counter, including being held, released and pressed again. Existing checks must stay as strict as they are, and the game itself must not change.

The key records have six counters: left, down, right, up, escape and space. Space also has its own scan code, kScanSpace, and its own input log bit, kKeySpace, which is 32. The tests of the counters treat the game as if it had five keys. The Frame struct carries scan values for A, Left and Escape, the table of game keys ends at kScanEscape, and the window test pushes events only for the left mouse button and for SDL_SCANCODE_S.

The sharpest problem is in the test that presses each game key alone. Its comment says that, with the expected field at 1, a sum of 1 proves that no other counter moved. The sum adds left, down, right, up and escape, so it proves nothing about space. Space could rise together with any other key and the check would still succeed.

A concrete case shows the gap. Suppose a mistake made kScanW raise both up and space. Under the present sum, up contributes 1 and the other four fields contribute 0, so the result is 1 and the test passes. With space included the sum is 2, and the message names scan code 17. The reverse mistake, kScanSpace raising no counter at all, is missed today because that scan code is never put into the table.

I want Space covered on the same three levels that the file already separates: hand-made key tables, the input log as text, and SDL events in window mode. One extra row in the key table would check that Space reaches its counter for a single frame. It would not show that the count grows, that it restarts after a gap, or that a logged or tapped Space arrives there.

For the frame-by-frame test I extend Frame with scanSpace instead of writing a parallel test. The point of that test is that several inputs change independently over the same four frames, and Space belongs in that mix. I give it the values 1, 0, 1, 1, so the expected counts are 1, 0, 1, 2. In the second frame A and Escape remain down while Space is up, so a counter that followed a neighbouring key would be caught there. In the third frame Space is down again while Escape is up, which separates the two in the other direction.

The sum is needed in more than one test, so it becomes a small helper, SumOfKeyCounters, that adds all six fields. That keeps the claim about no other counter in one place. If the list of fields were repeated in each test, one copy could fall behind the struct, just as the present sum says less than its comment.

The log needs a path of its own to the counters. A frame read from a log holds key bits, and KeyTableFromBits turns them into the table that AdvanceInputRecords takes. The comment on that function names left, down, right, up and escape but not Space, so this is a conversion I particularly want pinned down. kLoggedKeys does list Space as a key of the format, so a logged 32 should certainly arrive as a Space press. I expect the conversion to do this already, and the new check will say so explicitly.

I put that conversion and the call to AdvanceInputRecords in a second helper, AdvanceFromLoggedFrame. One test then parses a one-frame log for every key bit and requires that bit's counter to be 1 and the total to be 1. I compare the size of its case list with the size of kLoggedKeys first. A seventh logged key would then make the test fail until someone adds it, instead of being left out silently as Space is now.

The upper bound of the KEYS column also deserves a check. The six bits add up to 63, so a line asking for 63 is the largest valid one, and it should be read back as 63. I check only the parsed value for this line. Whether opposite directions held together are counted independently is a separate question, and this test has no need to answer it.

Holding Space across log lines is the case where runs and counters meet. I use a log with one idle frame, three frames of 32, one frame of 33, one frame of 1 and two frames of 32. The expected Space counts are 0, 1, 2, 3, 4, 0, 1, 2, and the Left counts are 0, 0, 0, 0, 1, 2, 0, 0. Moving from keys 32 to keys 33 starts a new run but does not release Space, so the count must go on to 4. After those eight frames the player has to report the end of the log.

Recording needs one Space case as well. Four frames at the same pointer position, with Space down only in the third, must come back as runs of 2, 1 and 1, the middle one holding the tap. If the recorder or the formatter ignored the Space bit, the tap would either merge into the idle frames or return with keys 0. Checking the number of runs and comparing the whole FrameInput catches both.

In the window test I queue the press and release of both S and Space before the single ProcessMessages call. A short loop over the two SDL scan codes does this, with a fresh SDL_Event for each key, so the reason given for not reusing the button event still holds. After that call both table entries must be 1, and after the next call, which has no events of its own, both must be 0.

I also pass the window's key table and button bits to AdvanceInputRecords after each of the two calls. The left button, down and space counters must be 1 in the first frame and 0 in the second. This joins the window level to the counters, which the test currently stops short of. I deliberately do not test a key held over several frames with pushed events. SDL_PushEvent does not update SDL's own keyboard state, so the outcome would depend on how the platform layer tracks held keys, which I would have to check first. A tap avoids that dependence.

No existing expectation is removed or weakened. The sum becomes stricter, the other checks keep their values, and the new cases sit beside them. The opening comment of the file should mention that logs are now followed into the counters, and the comment on Frame should say four scan codes instead of three. Everything stays within the tests, so the game behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from raw input to per-frame state at three levels. AdvanceInputRecords is fed
  * hand-made key tables and button bits, and its counters are compared frame by frame. The input
- * log is parsed, played back and recorded as text, with no window involved. The last test starts
+ * log is parsed, played back, recorded as text and followed into the same counters, with no window
+ * involved. The last test starts
  * the platform in window mode, queues SDL events and reads the result after each ProcessMessages
  * call, so there the order of pushing, processing and reading matters.
  */
@@ -21,12 +22,26 @@
 
 namespace {
 
-// Raw state of one frame: button bits (1 left, 2 right) and whether each of three scan codes is
+// Raw state of one frame: button bits (1 left, 2 right) and whether each of four scan codes is
 // down.
 struct Frame {
   int buttons;
-  int scanA, scanLeft, scanEscape;
+  int scanA, scanLeft, scanEscape, scanSpace;
 };
+
+// The sum of all key counters. After one frame from fresh records it is the number of game keys
+// that were counted.
+int SumOfKeyCounters(const KeyState& keys) {
+  return keys.left + keys.down + keys.right + keys.up + keys.escape + keys.space;
+}
+
+// Counts one frame of an input log: its key bits become a key table, which then advances the
+// records like any other.
+void AdvanceFromLoggedFrame(PointerState& pointer, KeyState& keys, const FrameInput& frame) {
+  char table[256] = {};
+  KeyTableFromBits(frame.keys, table);
+  AdvanceInputRecords(pointer, keys, frame.x, frame.y, frame.buttons, table);
+}
 
 }  // namespace
 
@@ -35,7 +50,7 @@
   PointerState pointer;
   KeyState keys;
   // left button and A held three frames, then released; Left arrow together with A counts once.
-  const Frame frames[] = {{1, 1, 0, 1}, {1, 1, 1, 1}, {3, 1, 1, 0}, {2, 0, 0, 1}};
+  const Frame frames[] = {{1, 1, 0, 1, 1}, {1, 1, 1, 1, 0}, {3, 1, 1, 0, 1}, {2, 0, 0, 1, 1}};
   // Button values 1, 1, 3, 2 hold bit 1 for three frames, giving 1, 2, 3, then 0 on release.
   const int expectLeftButton[] = {1, 2, 3, 0};
   const int expectRightButton[] = {0, 0, 1, 2};
@@ -43,16 +58,20 @@
   // Escape is down, down, up, down: the count starts again at 1 after the gap instead of resuming
   // at 3.
   const int expectEscape[] = {1, 2, 0, 1};
+  // Space is up in the second frame, while A and Escape stay down, and then held to the end.
+  const int expectSpace[] = {1, 0, 1, 2};
   for (int i = 0; i < 4; ++i) {
     char table[256] = {};
     table[kScanA] = static_cast<char>(frames[i].scanA);
     table[kScanLeft] = static_cast<char>(frames[i].scanLeft);
     table[kScanEscape] = static_cast<char>(frames[i].scanEscape);
+    table[kScanSpace] = static_cast<char>(frames[i].scanSpace);
     AdvanceInputRecords(pointer, keys, 10 + i, 20 + i, frames[i].buttons, table);
     EXPECT_EQ(pointer.leftFrames, expectLeftButton[i]) << "frame " << i;
     EXPECT_EQ(pointer.rightFrames, expectRightButton[i]) << "frame " << i;
     EXPECT_EQ(keys.left, expectLeftKey[i]) << "frame " << i;
     EXPECT_EQ(keys.escape, expectEscape[i]) << "frame " << i;
+    EXPECT_EQ(keys.space, expectSpace[i]) << "frame " << i;
     EXPECT_EQ(pointer.x, 10 + i);
     EXPECT_EQ(keys.down + keys.right + keys.up, 0);
   }
@@ -64,7 +83,8 @@
     int KeyState::*field;
   } keysOfTable[] = {{kScanA, &KeyState::left},   {kScanLeft, &KeyState::left}, {kScanS, &KeyState::down},
                      {kScanDown, &KeyState::down}, {kScanD, &KeyState::right}, {kScanRight, &KeyState::right},
-                     {kScanW, &KeyState::up},     {kScanUp, &KeyState::up},     {kScanEscape, &KeyState::escape}};
+                     {kScanW, &KeyState::up},     {kScanUp, &KeyState::up},     {kScanEscape, &KeyState::escape},
+                     {kScanSpace, &KeyState::space}};
   for (const auto& key : keysOfTable) {
     PointerState pointer;
     KeyState keys;
@@ -73,7 +93,7 @@
     AdvanceInputRecords(pointer, keys, 0, 0, 0, table);
     EXPECT_EQ(keys.*key.field, 1) << "scan code " << key.scan;
     // With the field above already at 1, a sum of 1 proves that no other counter moved.
-    EXPECT_EQ(keys.left + keys.down + keys.right + keys.up + keys.escape, 1) << "scan code " << key.scan;
+    EXPECT_EQ(SumOfKeyCounters(keys), 1) << "scan code " << key.scan;
   }
 }
 
@@ -136,6 +156,71 @@
   EXPECT_EQ(runs[2].count, 1);
 }
 
+TEST(InputLog, EveryKeyBitReachesItsOwnCounter) {
+  const struct {
+    int bit;
+    int KeyState::*field;
+  } keysOfBits[] = {{kKeyLeft, &KeyState::left}, {kKeyDown, &KeyState::down},     {kKeyRight, &KeyState::right},
+                    {kKeyUp, &KeyState::up},     {kKeyEscape, &KeyState::escape}, {kKeySpace, &KeyState::space}};
+  // A key that joins the log format has to join the cases above too.
+  ASSERT_EQ(std::size(keysOfBits), std::size(kLoggedKeys));
+  for (const auto& key : keysOfBits) {
+    std::vector<InputRun> runs;
+    std::string error;
+    ASSERT_TRUE(ParseInputLog("1 0 0 0 " + std::to_string(key.bit) + "\n", runs, error)) << error;
+    ASSERT_EQ(runs.size(), 1u);
+    PointerState pointer;
+    KeyState keys;
+    AdvanceFromLoggedFrame(pointer, keys, runs[0].input);
+    EXPECT_EQ(keys.*key.field, 1) << "key bit " << key.bit;
+    EXPECT_EQ(SumOfKeyCounters(keys), 1) << "key bit " << key.bit;
+  }
+}
+
+TEST(InputLog, AllKeyBitsTogetherAreAccepted) {
+  std::vector<InputRun> runs;
+  std::string error;
+  // 63 is the sum of the six key bits, Space (32) being the highest.
+  ASSERT_TRUE(ParseInputLog("1 0 0 0 63\n", runs, error)) << error;
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].input.keys, 63);
+}
+
+TEST(InputLog, SpaceIsCountedAcrossTheRunsOfALog) {
+  std::vector<InputRun> runs;
+  std::string error;
+  // Left joins Space in the third run, which must not restart the count of Space. The fourth run
+  // holds Left alone, so Space starts again at 1 in the last one.
+  ASSERT_TRUE(ParseInputLog("1 4 5 0 0\n3 4 5 0 32\n1 4 5 0 33\n1 4 5 0 1\n2 4 5 0 32\n", runs, error)) << error;
+  const int expectSpace[] = {0, 1, 2, 3, 4, 0, 1, 2};
+  const int expectLeft[] = {0, 0, 0, 0, 1, 2, 0, 0};
+  InputLogPlayer player{runs};
+  FrameInput frame;
+  PointerState pointer;
+  KeyState keys;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(NextLoggedFrame(player, frame)) << "frame " << i;
+    AdvanceFromLoggedFrame(pointer, keys, frame);
+    EXPECT_EQ(keys.space, expectSpace[i]) << "frame " << i;
+    EXPECT_EQ(keys.left, expectLeft[i]) << "frame " << i;
+  }
+  EXPECT_FALSE(NextLoggedFrame(player, frame));
+}
+
+TEST(InputLog, ARecordedTapOfSpaceStaysARunOfItsOwn) {
+  InputLogRecorder recorder;
+  const FrameInput idle{1, 2, 0, 0}, tap{1, 2, 0, kKeySpace};
+  for (const FrameInput& frame : {idle, idle, tap, idle}) RecordFrame(recorder, frame);
+  std::vector<InputRun> runs;
+  std::string error;
+  ASSERT_TRUE(ParseInputLog(FormatInputLog(recorder), runs, error)) << error;
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].count, 2);
+  EXPECT_EQ(runs[1].count, 1);
+  EXPECT_EQ(runs[1].input, tap);
+  EXPECT_EQ(runs[2].input, idle);
+}
+
 // A click or key tap whose press and release both fall between two frames still counts as held in
 // the next frame, so a quick click on a talk or a menu is never lost.
 TEST(WindowInput, PressesShorterThanAFrameAreNotLost) {
@@ -153,12 +238,14 @@
   event.type = SDL_MOUSEBUTTONUP;
   SDL_PushEvent(&event);
   // SDL_Event is a union, so a fresh one keeps the button fields from being read as key fields.
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_S;
-  SDL_PushEvent(&key);
-  key.type = SDL_KEYUP;
-  SDL_PushEvent(&key);
+  for (SDL_Scancode scancode : {SDL_SCANCODE_S, SDL_SCANCODE_SPACE}) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.scancode = scancode;
+    SDL_PushEvent(&key);
+    key.type = SDL_KEYUP;
+    SDL_PushEvent(&key);
+  }
   // Press and release are both queued before this single call, so one frame has to take in the two
   // of them.
   ASSERT_EQ(ProcessMessages(), 0);
@@ -166,10 +253,23 @@
   char keys[256];
   GetKeyStates(keys);
   EXPECT_EQ(keys[kScanS], 1);
+  EXPECT_EQ(keys[kScanSpace], 1);
+  // The counters see the taps as the first frame of a press.
+  PointerState pointer;
+  KeyState counters;
+  AdvanceInputRecords(pointer, counters, 0, 0, GetPointerButtons(), keys);
+  EXPECT_EQ(pointer.leftFrames, 1);
+  EXPECT_EQ(counters.down, 1);
+  EXPECT_EQ(counters.space, 1);
   // The next frame without events sees them up.
   ASSERT_EQ(ProcessMessages(), 0);
   EXPECT_EQ(GetPointerButtons() & 1, 0);
   GetKeyStates(keys);
   EXPECT_EQ(keys[kScanS], 0);
+  EXPECT_EQ(keys[kScanSpace], 0);
+  AdvanceInputRecords(pointer, counters, 0, 0, GetPointerButtons(), keys);
+  EXPECT_EQ(pointer.leftFrames, 0);
+  EXPECT_EQ(counters.down, 0);
+  EXPECT_EQ(counters.space, 0);
   PlatformEnd();
 }
